When a terminal draws the PC screen badly, there is no way to learn what the program read from its terminfo entry. A missing capability and a wrongly typed one both end up as an empty string, padding disappears silently, and an unknown terminal type gives no reason.

With `CON_TERMINFO_REPORT` set to a non-empty value and standard error redirected, the program should write to standard error the capabilities it reads, its conclusions about colours and standard attributes, and why a named terminal type could not be loaded. Otherwise nothing is written, and the capabilities returned stay the same in either case.

The `str` lambda in `terminal_caps` folds two different answers from `tigetstr` into one. A null pointer means that the entry lacks the capability or cancels it, and a pointer value of -1 means that the name is not a string capability at all. Both become an empty `std::string`. For `TermCaps` that is right, because an empty string is its convention for a capability the terminal does not have. For someone asking why the screen looks wrong, the distinction is lost at the only point where it is known.

The later conclusions are just as quiet. `standard_attributes` is one boolean made from four tests, so a false value does not say whether bold, blink, reverse or the reset sequence caused it. The `colors` number is reduced to 16, 8 or 0, and it is ignored when `setaf` or `setab` is empty. In `terminal_caps_for`, `setupterm` fills in `status`, but the failure branch returns `std::nullopt` without looking at it, so a missing database and an unknown name give the same result.

I want a report of what was read, and the first question is where it goes. This code serves a program that draws on the terminal, so a line printed there would damage the very screen under investigation. Standard error is usually that same terminal. I therefore write only when `isatty(STDERR_FILENO)` says that standard error is not a terminal, and only when `CON_TERMINFO_REPORT` is set and not empty. Requiring the variable as well means that somebody who already redirects standard error for another reason gets no new output.

A log file named by the variable would also work, but it brings opening, failure handling and the choice between truncating and appending, all of which the shell's redirection already settles. Adding diagnostic fields to `TermCaps` would be worse: that structure is what the screen writer needs of the terminal, it is declared in `render.h`, and the reasons for a value have no use there. Keeping the report next to the terminfo calls leaves both function signatures alone.

Capability values are mostly escape sequences, so they cannot be printed raw. A log containing real control bytes would act on the terminal of whoever displays it. I write bytes from 0x20 up to but not including 0x7f as they are, and every other byte as a backslash and three octal digits, which is close to how terminfo sources are written. A literal backslash is not doubled. That leaves a small ambiguity in a text meant for reading, and I accept it because nothing parses the report.

Take an entry whose `bold` is the escape byte, `[1m` and the padding `$<2>`. Today `str("bold")` returns the four bytes without the padding, and nothing records that any was there. With the report on it returns the same four bytes and writes `terminfo: bold=\033[1m (padding removed)`. If the entry has no `bold`, the result is still empty and the line is `terminfo: bold: absent`. A name that is not a string capability gets `not a string capability` instead, which would expose a misspelt name in this function.

For the conclusions, suppose `colors` is 256 and both colour strings exist. `c.colours` becomes 16 as now, and the report says `terminfo: colors: 256, using 16`. When `colors` is absent, `tigetnum` gives -1 and the line reads `colors: -1, using 0`, which shows the raw answer rather than hiding it. For the attributes, the `standard` lambda names the first sequence that differs from the expected one. Only the first appears, since the tests are joined with `&&` and I keep that evaluation. If the summary says `no` and no such line precedes it, the reset sequence is the cause, and its value is already in the report.

For a failed lookup I translate `status` by its documented meanings: 1 is a hardcopy terminal, 0 is an entry that is missing or too generic to use, and -1 is a database that cannot be found. `setupterm` accepts a null name and then uses the `TERM` variable, so the message must not build a `std::string` from a null pointer; it prints `$TERM` in that case. The saved terminal is restored before the message is written, so the order of the existing work is unchanged.

One process may read several entries: the terminal writer test calls `terminal_caps_for` with a terminal name, and the console itself calls `terminal_caps`. Each reading therefore starts with an `entry` line taken from `termname()`, skipped if that returns null. The new names also have to stay clear of the macros in `term.h`, which cover the capabilities' long names; `report`, `visible` and `reporting` are not among them. The standard headers I need go before that include for the same reason.

A test should pin down that the `TermCaps` for a given entry is the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set and standard error sent to a file, an unknown terminal name should still return no value and leave a line containing that name. The exact capability lines depend on the installed terminfo database, so I would check their form rather than their full contents.

@@ -1,5 +1,8 @@
 // The terminal's capabilities from its terminfo entry.
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "curses_wide.h"
 #include "render.h"
@@ -10,6 +13,33 @@
 namespace con::terminal {
 
 namespace {
+
+// Whether to report how the entry is read: on request, and only to a
+// redirected standard error, as the terminal itself shows the PC screen.
+bool report_wanted() {
+    const char* wish = std::getenv("CON_TERMINFO_REPORT");
+    return wish && *wish && !isatty(STDERR_FILENO);
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "terminfo: %s\n", text.c_str());
+}
+
+// A capability's value with its control bytes readable, in octal.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        }
+    }
+    return out;
+}
 
 // Terminfo's padding ("$<5>") is for hardware terminals of old; a pseudo-
 // terminal needs none.
@@ -32,12 +62,27 @@
 }  // namespace
 
 TermCaps terminal_caps() {
-    auto str = [](const char* name) {
+    const bool reporting = report_wanted();
+    const char* entry = reporting ? termname() : nullptr;
+    if (entry) report("entry " + std::string(entry));
+    auto str = [reporting](const char* name) {
         const char* s = tigetstr(const_cast<char*>(name));
-        if (!s || s == reinterpret_cast<char*>(-1)) return std::string();
-        return without_padding(s);
+        if (!s || s == reinterpret_cast<char*>(-1)) {
+            if (reporting) report(std::string(name) + (s ? ": not a string capability" : ": absent"));
+            return std::string();
+        }
+        std::string value = without_padding(s);
+        if (reporting) {
+            report(std::string(name) + "=" + visible(value) +
+                   (value == s ? "" : " (padding removed)"));
+        }
+        return value;
     };
-    auto flag = [](const char* name) { return tigetflag(const_cast<char*>(name)) > 0; };
+    auto flag = [reporting](const char* name) {
+        const bool set = tigetflag(const_cast<char*>(name)) > 0;
+        if (reporting) report(std::string(name) + (set ? ": yes" : ": no"));
+        return set;
+    };
     TermCaps c;
     c.cup = str("cup");
     c.hpa = str("hpa");
@@ -68,14 +113,20 @@
     // Terminfo has no strings for switching one attribute off; terminals
     // whose attributes are the standard ones (xterm and its kin, the Linux
     // console, screen, tmux) all take the standard "off" sequences.
-    auto standard = [](const std::string& cap, const char* ecma) {
-        return cap.empty() || cap == ecma;
+    auto standard = [reporting](const std::string& cap, const char* ecma) {
+        const bool same = cap.empty() || cap == ecma;
+        if (reporting && !same) report(visible(cap) + " is not the standard " + visible(ecma));
+        return same;
     };
     c.standard_attributes =
         standard(c.bold, "\x1b[1m") && standard(c.blink, "\x1b[5m") && standard(c.rev, "\x1b[7m") &&
         (c.sgr0.find("\x1b[m") != std::string::npos || c.sgr0.find("\x1b[0m") != std::string::npos);
     const int colours = tigetnum(const_cast<char*>("colors"));
     if (!c.setaf.empty() && !c.setab.empty()) c.colours = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
+    if (reporting) {
+        report(std::string("standard attributes: ") + (c.standard_attributes ? "yes" : "no"));
+        report("colors: " + std::to_string(colours) + ", using " + std::to_string(c.colours));
+    }
     return c;
 }
 
@@ -84,6 +135,12 @@
     int status = 0;
     if (setupterm(const_cast<char*>(name), STDOUT_FILENO, &status) != OK) {
         set_curterm(saved);
+        if (report_wanted()) {
+            report(std::string(name ? name : "$TERM") + ": " +
+                   (status == 1   ? "a hardcopy terminal"
+                    : status == 0 ? "no usable terminfo entry"
+                                  : "no terminfo database"));
+        }
         return std::nullopt;
     }
     const TermCaps caps = terminal_caps();
